Reindex does not put a work area's indexes back as they were. When the controlling index has an order other than 1 and order 1 is not open, that index is built twice, no index controls afterwards, and the call ends in "Index not open". A node cache of a chosen size comes back at the default size, and index files that held their writes in memory stop doing so. Each open index should be rebuilt once and keep its order, and the controlling index, cache size and write holding should survive. Tables not held exclusively still get no cache.

Reindex is meant to be neutral: the caller has a set of indexes open, the files are built again, and work goes on as before. The present loop gets there only when an index of order 1 is open and the caller has kept the default cache settings. In other situations it loses part of what was set up before the call, and in one of them it ends in an error although every file was built correctly.

The serious case starts at the condition in front of the loop. `ArrangeSlots(state, 1)` runs only if `SlotHoldingOrder(state, 1)` finds something. Otherwise the index in slot 1 keeps some other order, say 2, and the loop begins with it. It copies the order, closes slot 1, builds the file, and calls `SetIndexTo` with order 2. Slot 1 is empty at that moment, so the reopened index probably goes into the slot of its own number, slot 2, because no controlling index is left to arrange the others around.

The loop then moves on to `s == 2` and finds the index it has just finished. It closes it, builds it again and opens it again, once more behind an empty slot 1. At the end `Set_Order_To(remembered)` is called with 2, and it should refuse because slot 1 holds nothing. With one index B.NDX of order 2 controlling, the present lines therefore give two builds, no controlling index and error 221, "Index not open". The new lines give one build, B.NDX back in slot 1, and a `Set_Order_To(2)` that finds its index in control.

I fix this by naming the order that leads during the rebuild. `lead` is 1 when order 1 is open, as today, and otherwise the order of the index already in slot 1. Once slot 1 has been rebuilt, `RestoreLead` checks whether that order controls and, if it does not, calls `ArrangeSlots` to bring it back to slot 1. This happens before the loop reaches slot 2, so the same index cannot be met a second time, and every later index is opened while a controlling index is present.

Another way would be to collect all the open indexes first, close them together, and rebuild from that list. It would also prevent the double build, but a failure on the first index would then leave all the others closed. The present loop closes one index at a time, and its comment says that indexes not yet reached keep their old files. I want to keep that property, and the slot loop is sound once slot 1 is repaired straight away.

I also considered leading with the remembered order in every case, which would make the special role of order 1 disappear. The opening of the index in slot 1 moves the table, so the record that is current after a Reindex would then change for callers who have order 1 open and another order in control. Nothing in the problem calls for that. Order 1 keeps the lead whenever it is open, and `Set_Order_To(remembered)` still makes the final switch, including the return to natural order for 0.

Arranging the slots is not enough for an index that was reopened outside slot 1. An index that lands in slot 1 moves the table to its first visible record, and one opened behind it probably does not. `RestoreLead` therefore calls `MoveToFirstVisible` when the table has records, and then `StoreKeys(false, 1)`. An `ETzError` raised on the way is caught there, and the function answers from `TzErrorCode`, which is how the loop already decides whether to go on.

The second loss is the cache size. The loop keeps only a `cached` flag, and reopening without NOCACHE makes `OpenIndex` ask for `kDefaultIndexCache`. Suppose a caller has run `SetIndexCache(65536)` on an exclusively held table: after Reindex the cache has the default size, and nothing tells the caller so. Now `cacheBytes` is read from `IndexCacheBytes()` before anything is closed, and `SetIndexCache(cacheBytes)` runs once the leading index is back, so the cache has 65536 bytes again. If the size was the default one, the header promises that an equal size keeps the cache. The dataset layer sets its own size through these functions, so this is a path that the program uses.

A cache must not appear where other processes may change the index. The condition for that stands in two forms today, once in `OpenIndex` and once in `HoldIndexWrites`, and Reindex would need it a third time. I put it into `IndexesUnshared` and use it in all three places. For a shared table, or one made exclusive by the switch, `cacheBytes` is 0, so the index is opened with NOCACHE and no cache is created, even if someone had set one by hand.

The third loss is write holding. `HoldIndexWrites` calls `setBuffering` on the files open at that moment, and Reindex closes those files and opens new ones, whose writes then go out directly. The open file can say whether it holds writes anywhere, through `holdsWritesAnywhere()`, but it does not give the number of bytes. That number has to be kept somewhere, and since the headers stay as they are, I keep it in `holdBytesOfArea`, one entry for each work area, written by `HoldIndexWrites`.

The kept number alone does not switch anything on. `RebuildSlot` asks the file before closing it, and only an index that was holding writes has the setting applied again. An index opened after the last `HoldIndexWrites` call was not holding and stays that way, and a leftover number from an earlier table in the same area has no effect. A call with 0 turns holding off in every open file, so those files answer no. `IndexInit` clears the array along with the rest of the area's state, and the comment on `HoldIndexWrites` has to mention that an index reopened by Reindex keeps the setting.

The steps for one index move into `RebuildSlot`: copy what the descriptor knows, close, build, open, restore the holding. The option words still go behind the name in the same order, so a descending unique X.NDX is still passed as "X.NDX DESCENDING UNIQUE". A failure at any step still ends the rebuild without reaching the later indexes. I use the return value of `SetIndexTo` instead of only looking at `TzErrorCode`, because the code that follows dereferences the reopened slot and needs the index to be there.

For tests, the main case opens two indexes, gives control to order 2, closes order 1 and calls Reindex. It should expect no error, `CurrentOrder()` equal to 2, and nothing left in slot 2. A variant with a third index should find order 3 still in slot 3, and one in natural order should end with `CurrentOrder()` equal to 0 and an index still in slot 1. I would run the main case on an empty table too, since `RestoreLead` skips the move there.

The settings need their own checks on an exclusively opened table. After `SetIndexCache(65536)` and Reindex, `IndexCacheBytes()` should be 65536, and after a NOCACHE opening it should stay 0. After `HoldIndexWrites`, `holdsWritesAnywhere()` should be true on each rebuilt file that was holding before, and false on one opened later than that call. It still has to be checked that `StoreKeys` accepts an empty slot 1, since `SetIndexTo` probably calls it before `RestoreLead` has run, but the present loop takes the same route in this situation.

@@ -6,7 +6,8 @@
  * life, while its place in the slot array changes: slot 1 holds the controlling index, the one the
  * node cache serves. Before that index leaves slot 1 or is closed, the cache must be emptied,
  * since changed nodes are written through it. When the area's last index is gone, the semaphore is
- * logged out.
+ * logged out. Reindex builds each open index once more and puts the area back as it was: the same
+ * orders, the same controlling index, the same cache size and the same holding of writes.
  */
 #include "engine/index/tz_index_open.h"
 
@@ -34,6 +35,17 @@
 
 const std::string kOpenLabel = " [OpenIndex/Set_Index_To]";
 
+// The bytes the last HoldIndexWrites of each work area asked for. An open file tells whether it
+// holds writes but not how many bytes, and Reindex needs the number for the file it opens again.
+std::array<size_t, kAllAreas + 1> holdBytesOfArea{};
+
+// Whether no other process can reach the area's indexes, so that nodes and writes may stay in
+// memory: the table was opened exclusively, not made exclusive by the switch.
+bool IndexesUnshared(const WorkArea& area)
+{
+    return area.exclusive && !area.exclusiveBySwitch;
+}
+
 // The slot an index of this order takes while the index of order `controlling` controls: the
 // controlling one slot 1, the order-1 index the controlling one's own slot, every other its own.
 uint8_t SlotForOrder(uint8_t order, uint8_t controlling)
@@ -226,6 +238,61 @@
     state.slots = std::move(arranged);
 }
 
+// Closes the index in the slot, builds its file again and opens it under its old order, which may
+// put it into another slot. False after a failure at any step.
+bool RebuildSlot(IndexArea& state, uint8_t slot, bool cached)
+{
+    // Everything needed to build and open the index again is copied now, because CloseIndex
+    // frees the descriptor.
+    const IndexDesc& index = *state.slots[slot];
+    const uint8_t order = index.Slot;
+    const bool expression = index.ExpressionIndex;
+    const bool holdsWrites = index.IndexFile.holdsWritesAnywhere();
+    const KeyMaker keyMaker = expression ? KeyMaker() : index.KeyRoutine;
+    const std::string text = index.Expression;
+    // The index's properties go back to the maker as option words behind the name: a
+    // descending unique X.NDX becomes "X.NDX DESCENDING UNIQUE".
+    std::string name = index.FileName;
+    if (index.SoundexKey)
+        name += " SOUNDEX";
+    if (index.DescendingKey)
+        name += " DESCENDING";
+    if (index.Unique())
+        name += " UNIQUE";
+    CloseIndex(slot);
+    if (TzErrorCode != 0)
+        return false;
+    if (expression)
+        MakeIndexFromExpression(text, name);
+    else
+        MakeIndexWithKeyMaker(keyMaker, name);
+    if (TzErrorCode != 0)
+        return false;
+    if (!SetIndexTo(cached ? name : name + " NOCACHE", keyMaker, order))
+        return false;
+    if (holdsWrites)
+        state.slots[SlotHoldingOrder(state, order)]->IndexFile.setBuffering(holdBytesOfArea[CurrentArea()],
+                                                                            kNdxPageSize);
+    return true;
+}
+
+// An index of another order than 1, opened while slot 1 is empty, goes into its own slot. This
+// gives it slot 1 and does what OpenIndex does for an index that lands there.
+bool RestoreLead(IndexArea& state, uint8_t order)
+{
+    if (ControllingOrder(state) == order)
+        return true;
+    try {
+        ArrangeSlots(state, order);
+        if (CurrentWorkArea()->table.recordCount > 0)
+            MoveToFirstVisible(*state.slots[1]);
+        StoreKeys(false, 1);
+    } catch (const ETzError&) {
+        // The error state keeps the error.
+    }
+    return TzErrorCode == 0;
+}
+
 // Used on the error path of SetIndexTo. Unlike CloseIndex it writes no anchor and reports no close
 // error, so the error that led here stays the one the caller sees.
 void CloseSlotQuietly(uint8_t slot)
@@ -313,12 +380,13 @@
 
 // Writes may be held back only while no other process reads the file, so a shared table, or one
 // made exclusive by the switch, is left alone. The setting reaches the indexes open at the time of
-// the call, not those opened later.
+// the call, not those opened later; an index that Reindex closes and opens again keeps it.
 void HoldIndexWrites(size_t bytes)
 {
     WorkArea* area = CurrentWorkArea();
-    if (!area || !area->exclusive || area->exclusiveBySwitch)
-        return;
+    if (!area || !IndexesUnshared(*area))
+        return;
+    holdBytesOfArea[CurrentArea()] = bytes;
     for (uint8_t s = 1; s <= kIndexSlots; ++s)
         if (IndexDesc* index = SlotIndex(s))
             index->IndexFile.setBuffering(bytes, kNdxPageSize);
@@ -401,7 +469,7 @@
     // Nodes are kept in memory only where no other process can change them: a table opened
     // exclusively takes no part in the locking.
     if (into == 1)
-        SetIndexCache(noCache || !area.exclusive || area.exclusiveBySwitch ? 0 : kDefaultIndexCache);
+        SetIndexCache(noCache || !IndexesUnshared(area) ? 0 : kDefaultIndexCache);
     if (area.table.recordCount > 0) {
         // Only an index that lands in slot 1 moves the table to its first visible record; one
         // opened behind it leaves the current record alone.
@@ -708,43 +776,27 @@
         return;
     }
     const uint8_t remembered = CurrentOrder();
-    // The indexes are about to be built again: order 1 controls, nothing is looked up in them.
-    if (SlotHoldingOrder(state, 1))
-        ArrangeSlots(state, 1);
+    // The indexes are about to be built again, nothing is looked up in them: order 1 controls, or
+    // the present controlling index when order 1 is not open.
+    const uint8_t lead = SlotHoldingOrder(state, 1) ? 1 : ControllingOrder(state);
+    ArrangeSlots(state, lead);
+    // Must be read before the first close, which releases the cache. An index that ran without
+    // one is opened again with NOCACHE.
+    const size_t cacheBytes = IndexesUnshared(*CurrentWorkArea()) ? IndexCacheBytes() : 0;
     for (uint8_t s = 1; s <= kIndexSlots; ++s) {
-        IndexDesc* index = state.slots[s].get();
-        if (!index)
+        if (!state.slots[s])
             continue;
-        // Everything needed to build and open the index again is copied now, because CloseIndex
-        // frees the descriptor.
-        const uint8_t order = index->Slot;
-        std::string name = index->FileName;
-        const bool expression = index->ExpressionIndex;
-        // Must be read before the close, which releases the cache. An index that ran without one
-        // is opened again with NOCACHE.
-        const bool cached = s == 1 && state.nodeCache;
-        const KeyMaker keyMaker = index->KeyRoutine;
-        const std::string text = index->Expression;
-        // The index's properties go back to the maker as option words behind the name: a
-        // descending unique X.NDX becomes "X.NDX DESCENDING UNIQUE".
-        if (index->SoundexKey)
-            name += " SOUNDEX";
-        if (index->DescendingKey)
-            name += " DESCENDING";
-        if (index->Unique())
-            name += " UNIQUE";
         // A failure at any step of this loop ends the whole rebuild; indexes not yet reached keep
         // their old files.
-        CloseIndex(s);
-        if (TzErrorCode != 0)
+        if (!RebuildSlot(state, s, s == 1 && cacheBytes > 0))
             return;
-        if (expression)
-            MakeIndexFromExpression(text, name);
-        else
-            MakeIndexWithKeyMaker(keyMaker, name);
-        if (TzErrorCode != 0)
+        if (s > 1)
+            continue;
+        // The controlling index must be back in slot 1 before the loop goes on, or it would be
+        // met again in its own slot and built a second time.
+        if (!RestoreLead(state, lead))
             return;
-        SetIndexTo(cached ? name : name + " NOCACHE", expression ? KeyMaker() : keyMaker, order);
+        SetIndexCache(cacheBytes);
         if (TzErrorCode != 0)
             return;
     }
@@ -816,6 +868,7 @@
         state.semaphore.reset();
         state.naturalOrder = false;
         state.readNesting = state.lockNesting = 0;
+        holdBytesOfArea[area] = 0;
     }
     // The engine reaches the indexes only through these callbacks. Most ignore the area they are
     // given and act on the current one, so the caller must have made that area current.
